When the user cancels a Codex turn, the wait can still end with an unrelated error. If Codex closes stdout, its output cannot be read, or the interrupt or a reply cannot be written, the caller gets that pipe or write error and a deliberate cancel looks like a crash. A refused interrupt also keeps the caller waiting until the shortened deadline.

Once a cancel is requested, a wait that breaks off should report "codex turn cancelled", and a refused interrupt should end it without further delay. Uncancelled waits, awaited replies and a turn that ends by itself must keep their present results.

await_response has two ways of ending after a cancel that say so. Without a turn to interrupt it returns "codex turn cancelled" at once, and with one it sends turn/interrupt, shortens the deadline to at most two seconds and uses the same text when that deadline passes. The other failure exits pay no attention to the cancel. They return their own text, even when the user's cancel is the reason the conversation is over.

The most likely case is Codex ending during those two seconds. Take a wait labelled "turn" whose cancel flag is raised and whose interrupt has been written. If the app-server then exits, the read returns K::End and the result is "turn: the codex app-server closed stdout". That reads as a crash, although it is a reasonable reaction to being interrupted. With the new lines the same input gives "codex turn cancelled".

The cause is that the only record the function keeps of the cancel is the local interrupt_sent, and only the deadline check consults it to choose the error text. The K::Error, K::End and K::TooLong cases and the failed reply all call failure directly. The failed interrupt is the plainest example: it sits inside the branch that runs because the user cancelled, yet it returns sent.error(), for instance "codex stdin is already closed".

Testing interrupt_sent in those cases as well would not be enough, because of a race. The flag is looked at once per round, at the top, and then the read may block for a whole slice. If the user cancels during that read and the process goes away at the same moment, K::End arrives while interrupt_sent is still false. So the flag itself has to be read again at the point where the wait breaks off.

I therefore put the decision in one place, a lambda named broken_off that takes the text of what went wrong. It returns the cancel when an interrupt has gone out or when the flag is up at that moment, and the given text otherwise. It keeps the first condition because the present deadline check relies on interrupt_sent alone: a wait that has already interrupted its turn should stay cancelled even if someone lowers the flag again. A lambda suits this better than a free function, since it needs both the wait and the local interrupt state.

The deadline check becomes simpler with it. It passes wait.label + " timed out", and broken_off replaces that text after a cancel. One narrow case changes: if the flag goes up between the check at the top of the round and the deadline check, the result is now the cancel instead of the time-out. I think that is right, because the user did ask for the stop before the wait ended.

The alternative is to leave the texts alone and let callers look at their own cancel flag whenever they get a Failure. The session code calls await_response both for single requests and for whole turns, so that rule would have to be repeated there. This function already owns the text "codex turn cancelled" and knows whether it has interrupted anything, so the decision belongs here.

The second weakness is a refused interrupt. The id that send_request returns for turn/interrupt is currently dropped, so the reply to it is treated like a reply to any other request: the handler sees it and the loop goes on. Suppose the interrupt has id 7 and Codex answers {"id":7,"error":{"code":-32600,"message":"no active turn"}}. The present lines then keep reading until the shortened deadline, up to two seconds, unless the stream or the turn ends first. With the new lines the wait returns the cancel as soon as that reply has been handled.

To recognise that reply, the boolean becomes an optional interrupt_id holding the id text, which doubles as the sign that the interrupt was sent. The comparison uses id_text, the same form in which awaited_id is compared. I match this one id only, so an error answering some other request still leaves the wait running, as it does today. An error member that is null does not count as a refusal, because ending on it would cut off the last messages of a turn that Codex is in fact stopping.

An accepted interrupt must not end the wait. A reply with a result only means that Codex has taken the request, and the turn's last messages may still follow, which is what the two seconds are for. For a refusal I show the reply to the handler first, as now, and only then return. If the turn was already over when Codex refused, its closing notification was probably written before the refusal, so the handler would already have ended the wait. That ordering is worth confirming against a real app-server.

When the interrupt cannot be written, the wait keeps ending at once, only with the cancel as its text. Reading on for two seconds would make little sense, since Codex has not received the request to stop. The pipe error is lost to the caller in this case, but someone who has just cancelled has no use for it. Building the parameters moves into a small send_interrupt helper, so that the cancel branch shows only its decisions: whether there is a turn, whether it was already interrupted and whether the write succeeded.

Some results stay untouched on purpose. A handler that reports the end of the turn still yields TurnEnded after a cancel, because Codex stopping the turn by itself is the best outcome. The awaited reply is still returned as it is, including an error reply with its "rpc:" text. That is Codex's answer to the request, not a broken conversation, and callers probably look at the prefix. Without a cancel, broken_off returns exactly the text it was given, so the time-out and pipe messages read as before.

Two comments need care. The one on replies to other requests says that they cannot end this wait, which stops being true for the refused interrupt, so it has to name that exception. The comment above await_response should state which endings a cancel replaces and which it leaves alone, because that is the part a caller depends on. The summary at the top of the file gets one sentence on the same point.

Tests should cover a cancel followed by closed stdout, a cancel with stdin already closed, and a flag raised while a read is blocked just before the stream ends; all three expect "codex turn cancelled". A refused interrupt should return that text well before two seconds, while an accepted one followed by the end of the turn should still give TurnEnded. A closed stdout without any cancel should keep its labelled message, so that a real crash is never reported as a cancel. An existing test already expects the cancel text, and that wording does not change.

@@ -3,7 +3,8 @@
  * send_request numbers a request and writes it through write_line, then await_response reads lines
  * until the matching reply, the end of the turn or a failure. Messages that Codex sends on its own
  * in the meantime go to the caller's handler, whose outcome decides whether to reply, go on or
- * stop. Writers share stdin under the slot's lock.
+ * stop. A wait that breaks off after the caller has cancelled reports the cancel, not the pipe or
+ * write error that came with it. Writers share stdin under the slot's lock.
  */
 #include "engine/agents/codex/app_channel.hpp"
 
@@ -75,32 +76,53 @@
   return r;
 }
 
+// The end of a wait that the caller gave up.
+WaitResult cancelled() { return failure("codex turn cancelled"); }
+
+bool cancel_requested(const CallWait& wait) { return wait.cancel && wait.cancel->load(); }
+
+// Asks Codex to end the turn and returns the id of that request, by which its reply is known.
+util::Result<std::string> send_interrupt(CodexRpcChannel& channel, const InterruptTarget& target) {
+  Json params = Json::object();
+  params["threadId"] = target.thread_id;
+  params["turnId"] = target.turn_id;
+  return send_request(channel, "turn/interrupt", std::move(params));
+}
+
 }  // namespace
 
 // Each round checks for cancellation, then the deadline, then reads for at most one slice and
 // handles one line. wait is a copy, so the shortened deadline after a cancel does not reach the
 // caller.
+// After a cancel, a time-out, a broken pipe and a failed write are all reported as the cancel. The
+// awaited reply, even an error, and the end of the turn are still returned as they are.
 WaitResult await_response(CodexRpcChannel& channel, CallWait wait) {
-  bool interrupt_sent = false;
+  // The id of our turn/interrupt request; set once the interrupt has been written.
+  std::optional<std::string> interrupt_id;
+  // Ends a wait that cannot go on; text says what broke. The flag is read again here because it
+  // may have been raised during the very read that then found stdout closed.
+  const auto broken_off = [&](std::string text) {
+    const bool by_caller = interrupt_id.has_value() || cancel_requested(wait);
+    return by_caller ? cancelled() : failure(std::move(text));
+  };
   for (;;) {
-    if (wait.cancel && wait.cancel->load()) {
+    if (cancel_requested(wait)) {
       // Without a turn to interrupt there is nothing to wait for, so the call ends at once.
-      if (!wait.interrupt) return failure("codex turn cancelled");
-      if (!interrupt_sent) {
-        interrupt_sent = true;
+      if (!wait.interrupt) return cancelled();
+      if (!interrupt_id) {
         // Gives Codex up to two seconds to end the turn itself. With ten minutes left the wait
         // shrinks to two seconds; with one second left it stays at one. Reading goes on, so the
         // turn's last messages still reach the handler.
         wait.deadline = std::min(wait.deadline, Clock::now() + std::chrono::seconds(2));
-        Json params = Json::object();
-        params["threadId"] = wait.interrupt->thread_id;
-        params["turnId"] = wait.interrupt->turn_id;
-        if (auto sent = send_request(channel, "turn/interrupt", std::move(params)); !sent)
-          return failure(sent.error());
+        auto sent = send_interrupt(channel, *wait.interrupt);
+        // Codex never learns of an interrupt that could not be written, so there is no reason to
+        // give it time. The caller asked for the end and gets it as a cancel.
+        if (!sent) return cancelled();
+        interrupt_id = std::move(*sent);
       }
     }
     const auto now = Clock::now();
-    if (now >= wait.deadline) return failure(interrupt_sent ? "codex turn cancelled" : wait.label + " timed out");
+    if (now >= wait.deadline) return broken_off(wait.label + " timed out");
     // The cast rounds down, so 0.4 ms left would become a wait of zero and the loop would spin;
     // the extra millisecond prevents that.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait.deadline - now) +
@@ -110,9 +132,10 @@
     using K = reader::BoundedLine::Kind;
     switch (read.kind) {
       case K::Timeout: continue;
-      case K::Error: return failure(wait.label + ": reading codex stdout: " + read.error);
-      case K::End: return failure(wait.label + ": the codex app-server closed stdout");
-      case K::TooLong: return failure("codex emitted a line over 16 MiB without a newline; run terminated");
+      case K::Error: return broken_off(wait.label + ": reading codex stdout: " + read.error);
+      // Codex may well exit in answer to the interrupt, which is no crash.
+      case K::End: return broken_off(wait.label + ": the codex app-server closed stdout");
+      case K::TooLong: return broken_off("codex emitted a line over 16 MiB without a newline; run terminated");
       case K::Line: break;
     }
     auto text = util::trim_unicode_space(util::lossy_utf8(read.line));
@@ -128,7 +151,7 @@
         case IncomingOutcome::Kind::Reply:
           // A notification has no id, so a reply to it is dropped.
           if (auto id = message.find("id"); id != message.end() && !id->is_null())
-            if (auto written = write_line(channel, outcome.reply); !written) return failure(written.error());
+            if (auto written = write_line(channel, outcome.reply); !written) return broken_off(written.error());
           continue;
         case IncomingOutcome::Kind::Continue:
         // A parked question gets no reply now; answer_parked_question builds it once the user has
@@ -155,9 +178,14 @@
       if (auto result = message.find("result"); result != message.end()) r.answer = *result;
       return r;
     }
-    // Replies to other requests are shown to the handler, but its outcome is ignored, so they
-    // cannot end this wait.
+    // Replies to other requests are shown to the handler, but its outcome is ignored, so it cannot
+    // end this wait here.
     if (wait.handler) (void)wait.handler(message);
+    // The one such reply that ends the wait is a refused interrupt: Codex will not stop the turn
+    // for us, so the rest of the two seconds would be spent for nothing. An accepted interrupt
+    // reads on, since the turn's last messages are still to come.
+    if (interrupt_id && id_text == interrupt_id)
+      if (auto error = message.find("error"); error != message.end() && !error->is_null()) return cancelled();
   }
 }
 
